The benchmark says every figure is the median of its runs, but "first ms" and "avatar files ms" each come from a single run, so one slow moment can distort them and the "x recent" ratio. The first build's time also includes making the records, which the rebuild times leave out.

Take both figures from several runs, each first build on a new panel, and time every list update by the same rule. After the table, also print the fastest and slowest run behind each median. Existing columns and the growth check keep their meaning; a longer total run is acceptable.

The comment at the top promises that every figure is the median of its runs, and `Measure` keeps that promise for only two of the four times it takes. `recent` and `anywhere` are vectors filled over `kRebuilds` runs and passed to `Median`. `first_ms` and `files_ms` are each assigned straight from one reading of `timer`. Nothing in the output tells the reader that the columns have different weight.

This matters most for the first build. The first size measured is also the first time the process shows a `ConnectWid`, so its single build probably carries one-time costs such as loading fonts and plugins. Those costs belong to the process and not to the list, and with one run there is nothing to separate them from the cost of making rows.

The avatar pass has a similar weakness, and it spreads further. The last column, "x recent", divides `files_ms` by `recent_ms`, so a single reading is divided by a median of 21. If the one pass over the files is disturbed, the ratio that argues for the pixmap cache is wrong by the same factor.

There is a second inconsistency in how the clock is used. For the first build, `timer.start()` comes before `conversations.Records()`, so allocating the records and formatting their texts is counted. In the `rebuild` lambda the list is made first and `timer.restart()` follows, so the same work is left out. The two columns sit side by side in the table but do not measure the same span.

I fix the second point by giving both cases one function, `TimeUpdate`, which takes a finished list, starts the clock, calls `UpdateConnectList` and then runs `QApplication::processEvents()`. Its argument is fully evaluated before the call, so making the records always falls outside the time. I choose the rebuild's rule over the first build's because the benchmark is about the panel, and the records come from the engine in the real program. "first ms" therefore loses the cost of making records, which is a deliberate shift in that column.

A first build can only happen once per panel, because a second update on the same panel is already a rebuild. Repeating it therefore needs a new `ConnectWid` for every run. `ShowEmpty` holds the set-up that `Measure` does today: `Init`, the size of 203 by 700, `show` and one round of events. All of it stays outside the timed span, as it is now.

I could build `kFirstBuilds` panels and then one more for the rebuilds, but that would pay for a build whose time is thrown away. Instead, four builds run on panels local to the loop, and the fifth runs on the panel that goes on to the rebuilds. The rebuilds then start from the same state as today: one panel that has received the initial list once. Each panel in the loop is destroyed at the end of its iteration, after its time has been taken, so stopping its directory thread does not enter the figures.

One assumption has to be checked. Each panel has its own `avatars_` pointer, so I take it that each also has its own cache, but the pixmaps could probably still be shared underneath. In that case the second and later first builds would be cheaper than the first one. Printing the extremes helps here, because such sharing would show as a slowest run far from the fastest at the same size.

That is one reason to report more than the median. The median hides an outlier, which is its purpose, but someone comparing two runs of the benchmark needs to know whether a difference is larger than the noise. `Timing` therefore carries the fastest and the slowest run along with the median, and `Summarize` takes all three from the vector it has already sorted. I assign the fields one by one so that the code does not depend on the language version allowing aggregate initialisation with default member values.

Suppose the first builds at 1000 rows take 42.0, 30.0, 31.0, 29.0 and 30.5 ms, to pick invented values. The present code stops after the first of them and prints 42.0, plus whatever making the records took. The new code sorts them to 29.0, 30.0, 30.5, 31.0 and 42.0, takes index 5 / 2, which is 2, and prints 30.5. The second table shows 29.00 - 42.00 for the same cell, so the slow start is still on record.

The same works for the files. With a recent median of 2.00 ms and a single pass of 120.0 ms, "x recent" comes out as 60.0 today. If four further passes take 90.0, 91.0, 89.0 and 90.0 ms, the median is 90.0 and the ratio becomes 45.0. Both sides of the division are then medians.

I keep the extremes out of the existing table. Its rows have seven columns, and adding eight numbers would make them too wide to read. It also prints and flushes each row as soon as its size is done, which is useful when a large size takes a while. `PrintSpread` runs once after that loop and prints a row per size, with two decimals because the recent rebuild can be short. The format of the existing rows stays as it is, and `growth` is still computed from the recent medians, so its meaning does not change.

The price is running time. At 5000 rows, five passes mean 25000 calls to `RoundAvatar::FromFolder` instead of 5000, and there are five first builds instead of one. Five is the smallest odd count that still gives the right middle value when two runs are disturbed, and an odd count means the middle element is a real run. Using 21 runs here, as for the rebuilds, would make the slowest parts of the benchmark dominate it for little gain.

There is no unit test to extend, since this is a measuring program, but a run can be checked by eye. Every median in the first table should lie between the two numbers for the same size and figure in the second, allowing for rounding. A run with one small size such as 100 is enough to see that both tables appear and that the growth line still follows them. The opening comment also needs its last sentence expanded, so that it says what counts as a run for each figure and mentions the second table.

@@ -7,7 +7,9 @@
 //
 //   bench_connectlist [sizes...]      default: 100 1000 5000
 //
-// Every figure is the median of its runs.
+// Every time is the median of its runs: first builds, each on a new panel; rebuilds, one after
+// another on the last of those panels; passes over all the avatar files. A second table gives
+// the fastest and the slowest run behind each median.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,20 +25,33 @@
 
 namespace {
 
+constexpr int kFirstBuilds = 5;
 constexpr int kRebuilds = 21;
+constexpr int kFilePasses = 5;
 constexpr int kFirstId = 10001;
+
+// What the runs of one figure took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 struct Result {
     int size = 0;
-    double first_ms = 0;
-    double recent_ms = 0;
-    double anywhere_ms = 0;
-    double files_ms = 0;
+    Timing first;
+    Timing recent;
+    Timing anywhere;
+    Timing files;
 };
 
-double Median(QVector<double> values) {
+Timing Summarize(QVector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    Timing timing;
+    timing.median = values.at(values.size() / 2);
+    timing.fastest = values.first();
+    timing.slowest = values.last();
+    return timing;
 }
 
 // The conversation list kept like message_list: indexes of conversations, most recent first.
@@ -82,43 +97,62 @@
     }
 }
 
+// Brings a new panel on screen, its conversation list still empty.
+void ShowEmpty(ConnectWid& panel) {
+    panel.Init();
+    panel.resize(203, 700);
+    panel.show();
+    QApplication::processEvents();
+}
+
+// The milliseconds the panel takes to show `list`; making the records is not part of them.
+double TimeUpdate(ConnectWid& panel, const ConnectListItemInfoPointers& list) {
+    QElapsedTimer timer;
+    timer.start();
+    panel.UpdateConnectList(list);
+    // What the update leaves to the event loop (layouts, painting) is part of its cost.
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 Result Measure(int size) {
     Result result;
     result.size = size;
     WriteAvatars(size);
+    QVector<double> first;
+    for (int run = 1; run < kFirstBuilds; ++run) {
+        ConnectWid fresh;
+        ShowEmpty(fresh);
+        first << TimeUpdate(fresh, Conversations(size).Records());
+    }
+    // The last first build is on the panel that goes on to the rebuilds.
     ConnectWid panel;
-    panel.Init();
-    panel.resize(203, 700);
-    panel.show();
-    QApplication::processEvents();
-    QElapsedTimer timer;
+    ShowEmpty(panel);
     Conversations conversations(size);
-    timer.start();
-    panel.UpdateConnectList(conversations.Records());
-    // What the rebuild leaves to the event loop (layouts, painting) is part of its cost.
-    QApplication::processEvents();
-    result.first_ms = timer.nsecsElapsed() / 1e6;
+    first << TimeUpdate(panel, conversations.Records());
+    result.first = Summarize(first);
 
     const auto rebuild = [&](int position) {
         conversations.Receive(position);
-        ConnectListItemInfoPointers list = conversations.Records();
-        timer.restart();
-        panel.UpdateConnectList(list);
-        QApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
+        return TimeUpdate(panel, conversations.Records());
     };
     QVector<double> recent, anywhere;
     for (int run = 1; run <= kRebuilds; ++run) {
         recent << rebuild(run % 5);
         anywhere << rebuild(run * 7919 % size);
     }
-    result.recent_ms = Median(recent);
-    result.anywhere_ms = Median(anywhere);
-
-    timer.restart();
-    for (int i = 0; i < size; ++i)
-        RoundAvatar::FromFolder(Account::AvatarPath(), QString::number(kFirstId + i), {46, 46});
-    result.files_ms = timer.nsecsElapsed() / 1e6;
+    result.recent = Summarize(recent);
+    result.anywhere = Summarize(anywhere);
+
+    QVector<double> files;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        timer.start();
+        for (int i = 0; i < size; ++i)
+            RoundAvatar::FromFolder(Account::AvatarPath(), QString::number(kFirstId + i), {46, 46});
+        files << timer.nsecsElapsed() / 1e6;
+    }
+    result.files = Summarize(files);
     return result;
 }
 
@@ -130,6 +164,18 @@
     Account::SaveAccountInfo(QStringLiteral("bench"));
     Account::SetCurUserId(QStringLiteral("bench"));
     return Account::InitAvatarPath();
+}
+
+// The fastest and the slowest run behind each median, a row per size.
+void PrintSpread(const QVector<Result>& results) {
+    std::printf("\nfastest - slowest run, ms\n%7s %19s %19s %19s %19s\n", "rows", "first",
+                "recent", "anywhere", "avatar files");
+    for (const Result& r : results) {
+        std::printf("%7d", r.size);
+        for (const Timing& timing : {r.first, r.recent, r.anywhere, r.files})
+            std::printf(" %8.2f - %8.2f", timing.fastest, timing.slowest);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -154,14 +200,15 @@
     for (int size : sizes) {
         const Result r = Measure(size);
         results << r;
-        std::printf("%7d %10.1f %10.2f %12.2f %12.2f %15.1f %10.1f\n", r.size, r.first_ms,
-                    r.recent_ms, r.recent_ms * 1000 / r.size, r.anywhere_ms, r.files_ms,
-                    r.files_ms / r.recent_ms);
+        std::printf("%7d %10.1f %10.2f %12.2f %12.2f %15.1f %10.1f\n", r.size, r.first.median,
+                    r.recent.median, r.recent.median * 1000 / r.size, r.anywhere.median,
+                    r.files.median, r.files.median / r.recent.median);
         std::fflush(stdout);
     }
+    PrintSpread(results);
     const Result& small = results.first();
     const Result& large = results.last();
-    const double growth = (large.recent_ms / large.size) / (small.recent_ms / small.size);
+    const double growth = (large.recent.median / large.size) / (small.recent.median / small.size);
     std::printf(
         "\nusual rebuild per row at %d rows / at %d rows: %.2fx (target: within 2x, the "
         "rebuild grows with the list and no faster)\n",
